The Controller channel tests reach the defined state only by defining a mode and then choosing a drive type, and they leave it only by losing the channel's one mode. Cover the other routes too:

- a drive type chosen first
- drive type None chosen on a running channel
- one of two defined modes going

The drive-type and auto-tuning checks have similar gaps. They should also cover the reported valve board kind, taken and refused drive names, 371 drives surviving the post-load check, and a chosen auto-tuning mode staying put when another mode leaves. Program behaviour stays unchanged.

The rule for the Controller channel has two halves: it counts as defined while its drive type is not None and at least one of its modes is defined. The segment generator is switched on or off when that state changes. The first test supplies the halves in one order, the mode and then the 371 Valve, and takes them away in one way, by setting the command source of the only mode to None. An implementation that reacted to the drive type but missed a mode defined later would pass it.

Three routes are missing. The drive type can come first and wait for a mode. The drive type can go back to None while the mode stays defined. One of two defined modes can go, which should change nothing for the channel. The last one matters most to me, because a channel that switched its generator off whenever any mode went would look correct to a test that has only one mode.

These routes need the same journal texts that the first test spells out twice, so I move them into a fixture helper, switchCalls. It takes the channel number and a flag, and it gives the SgcEnableSgc, AioSetSgcEnabled and CdSetCtrlStateValid texts in their order. I pass the number in and do not read it from the channel object, so the expectation does not depend on the object under test for it. Only the handle comes from the channel, as it does today.

The comparison in the first test keeps its strength. Suppose the handle of channel 1 is 5. The present lines build "SgcEnableSgc(5, 1)", "AioSetSgcEnabled(1, 1)" and "CdSetCtrlStateValid(1, 1)" for the switch-on. switchCalls(1, 1) returns the same three strings in the same order, and switchCalls(1, 0) gives the three that end in 0. The local string h then has no use and goes, and the comment about handle and number moves to the helper.

A second helper, segmentMode, makes a mode slot a PIDF commanded by the segment generator with a given feedback. It answers nullptr unless define returns exactly 1, so a refused step stops the calling test at its assertion. I leave the existing direct uses of define alone, because they already check the result themselves and rewriting them would add nothing.

For the drive type chosen first, I expect the channel to stay undefined with no SgcEnableSgc call, and to become defined once the mode is. Here I do not compare the full list of calls. The fixture's define picks the command source and then the feedback, and I have not checked whether the mode passes through an intermediate state between the two picks. The test therefore fixes the last SgcEnableSgc call, which must switch on, together with the defined flag and the entry in channelValidList. An assertion that the call list is not empty comes before the use of back().

For drive type None on a running channel, I expect exactly one SgcEnableSgc call with 0, a cleared defined flag and no entry in channelValidList. The test then picks the Dual 371 Valve and expects the channel to be defined again. That second step shows that the mode survives the loss of the drive. It should, because the first test already has a defined mode on a channel whose drive type is None.

For two modes, the journal is cleared after the channel is defined, and the first mode's command source goes to None. The channel must stay defined and SgcEnableSgc must not appear at all. When the second mode goes as well, the journal must hold the single switch-off. Both halves belong in one test, since the second proves that the silence of the first is not caused by a channel that ignores its modes.

The refused-enable test says in a comment that the valve is taken, but it checks only the return value of the selection, the undefined flag, the operator message and the absence of the calls that would follow the enable. I add a check that driveType is Drive371 and that the channel is not in channelValidList. A program that rolled the choice back after the refusal would otherwise contradict the comment without failing the test.

The table of drive types names board kinds 3 and 4 in its comments without checking them. valveBoardKind is public and documented to give 3 or 4 for a valve card in slots 11 to 14 and 0 otherwise. I add the number to each row and compare it on the real controller: 3 for slot 11, 4 for slot 13 and 0 for slot 4. The documented rule speaks of cards and slots, and I have not confirmed what it gives in total simulation, so that row is not compared. The build without a key must give 0 as well.

The table also compares only the offered names and picks none of them. A new test chooses every name in total simulation, where all four are offered, and checks driveTypeOf and driveType against the same constant. It then turns to channel 1 on the real controller, whose type-7 card offers no 375/376 Valve. With the Dual 371 Valve selected, setSelectedName for the 375/376 Valve finds no such item and returns 0. driveType stays DriveDual371, which is 2, and the selected name stays too. Under the present checks, a channel that accepted the missing name would go unnoticed.

In the post-load test, changing the slot kind to SlotValve7 is the event that causes the downgrade, so I check valveBoardKind on both sides of it: 4 before and 3 after. This shows that the repair follows from a board the channel really sees. Nothing today guards the opposite mistake, a check that resets every drive on such a board. A companion test therefore puts a 371 Valve and then a Dual 371 Valve through the same change, and expects the drive type and the selection to survive and RepairNotice to have no lines.

The auto-tuning tests cover the chosen mode itself leaving the segment generator, but not another mode leaving it. I define modes 1 and 2 and choose mode 2, which stands at index 2 of three entries. When mode 1 goes, two entries remain and the choice must stand at index 1 while still naming the same mode. Code that kept the index instead of the object would lose the selection here. Picking entry 0 then returns to the None mode, after which setDefaultAutoTuneMode may set the mode again.

I considered one parameterised test that walks through all these transitions, but the expectations differ too much: an exact switch-off in some steps, silence in another, and only the final state for the mode defined in two picks. Separate tests with names that state the rule are easier to read when one fails. No production code changes. What I rely on from outside these tests is the documented behaviour of the channel, the choice and the fixture, and the new cases still have to be run against the program.

@@ -33,6 +33,26 @@
             out.push_back(choice.getItemNameAt(i));
         return out;
     }
+
+    // Mode slot m of channel n made a defined PIDF mode commanded by the segment generator; none
+    // when a step is refused.
+    PIDF* segmentMode(int n, int m, InputSignal* feedback)
+    {
+        PIDF* pidf = makePidf(n, m);
+        MStatus status;
+        return pidf && define(pidf, u"Segment Generator", feedback, &status) == 1 ? pidf : nullptr;
+    }
+
+    // The calls that switch channel n's segment generator on (1) or off (0), in their order. The
+    // journal holds arguments as text: the Sgc call names the channel by its handle, the Aio and
+    // Cd calls by its number.
+    std::vector<std::string> switchCalls(int n, int on)
+    {
+        const std::string handle = std::to_string(controller(n)->sgcHandle);
+        const std::string args = "(" + std::to_string(n) + ", " + std::to_string(on) + ")";
+        return {"SgcEnableSgc(" + handle + ", " + std::to_string(on) + ")", "AioSetSgcEnabled" + args,
+                "CdSetCtrlStateValid" + args};
+    }
 };
 
 TEST_F(ControllerCtrlChanTest, DefinedWithADriveTypeAndADefinedModeTheSegmentGeneratorRuns)
@@ -40,9 +60,6 @@
     build(KRMObject::RealController);
     InputSignal* load = definedInput(3, u"Load");
     ControllerCtrlChan* ch = controller(1);
-    // The journal holds arguments as text. The Sgc calls name the channel by this handle, the Aio
-    // and Cd calls by its number, 1.
-    const std::string h = std::to_string(ch->sgcHandle);
     MStatus status;
     PIDF* pidf = makePidf(1, 1);
     ASSERT_EQ(define(pidf, u"Segment Generator", load, &status), 1);
@@ -53,9 +70,7 @@
     // just emptied, the calls compared below come from this choice alone.
     ASSERT_EQ(ch->driveTypeChoice.setSelectedName(Text(u"371 Valve"), &status), 1);
     EXPECT_EQ(ch->isDefined(), 1);
-    EXPECT_EQ(callsOf({"SgcEnableSgc", "AioSetSgcEnabled", "CdSetCtrlStateValid"}),
-              (std::vector<std::string>{"SgcEnableSgc(" + h + ", 1)", "AioSetSgcEnabled(1, 1)",
-                                        "CdSetCtrlStateValid(1, 1)"}));
+    EXPECT_EQ(callsOf({"SgcEnableSgc", "AioSetSgcEnabled", "CdSetCtrlStateValid"}), switchCalls(1, 1));
     EXPECT_FALSE(krm_test::calls("AioGetProcessRate").empty()) << "the process rate is measured";
     EXPECT_GE(system->channelValidList->getIndexOfItem(ch), 0);
 
@@ -65,10 +80,68 @@
     // channel. The same three calls follow in the same order, with 0 in place of 1.
     ASSERT_EQ(pidf->commandSourceChoice.setSelectedName(Text(u"None"), &status), 1);
     EXPECT_EQ(ch->isDefined(), 0);
-    EXPECT_EQ(callsOf({"SgcEnableSgc", "AioSetSgcEnabled", "CdSetCtrlStateValid"}),
-              (std::vector<std::string>{"SgcEnableSgc(" + h + ", 0)", "AioSetSgcEnabled(1, 0)",
-                                        "CdSetCtrlStateValid(1, 0)"}));
+    EXPECT_EQ(callsOf({"SgcEnableSgc", "AioSetSgcEnabled", "CdSetCtrlStateValid"}), switchCalls(1, 0));
     EXPECT_LT(system->channelValidList->getIndexOfItem(ch), 0);
+}
+
+TEST_F(ControllerCtrlChanTest, ADriveTypeChosenFirstWaitsForADefinedMode)
+{
+    build(KRMObject::RealController);
+    InputSignal* load = definedInput(3, u"Load");
+    ControllerCtrlChan* ch = controller(1);
+    MStatus status;
+    krm_test::clearJournal();
+    ASSERT_EQ(ch->driveTypeChoice.setSelectedName(Text(u"371 Valve"), &status), 1);
+    EXPECT_EQ(ch->isDefined(), 0) << "no defined mode";
+    EXPECT_TRUE(krm_test::calls("SgcEnableSgc").empty());
+
+    ASSERT_NE(segmentMode(1, 1, load), nullptr);
+    EXPECT_EQ(ch->isDefined(), 1);
+    // The mode is defined in two picks, so only the state the generator ends in is fixed.
+    const std::vector<std::string> enables = krm_test::calls("SgcEnableSgc");
+    ASSERT_FALSE(enables.empty());
+    EXPECT_EQ(enables.back(), switchCalls(1, 1).front());
+    EXPECT_GE(system->channelValidList->getIndexOfItem(ch), 0);
+}
+
+TEST_F(ControllerCtrlChanTest, TheDriveTypeNoneSwitchesOffAndAnotherDriveTypeOnAgain)
+{
+    build(KRMObject::RealController);
+    InputSignal* load = definedInput(3, u"Load");
+    ControllerCtrlChan* ch = controller(1);
+    MStatus status;
+    ASSERT_NE(segmentMode(1, 1, load), nullptr);
+    ASSERT_EQ(ch->driveTypeChoice.setSelectedName(Text(u"371 Valve"), &status), 1);
+    ASSERT_EQ(ch->isDefined(), 1);
+    krm_test::clearJournal();
+    ASSERT_EQ(ch->driveTypeChoice.setSelectedName(Text(u"None"), &status), 1);
+    EXPECT_EQ(ch->isDefined(), 0);
+    EXPECT_EQ(krm_test::calls("SgcEnableSgc"), (std::vector<std::string>{switchCalls(1, 0).front()}));
+    EXPECT_LT(system->channelValidList->getIndexOfItem(ch), 0);
+    // The mode is still defined, so a drive type is all the channel lacks.
+    ASSERT_EQ(ch->driveTypeChoice.setSelectedName(Text(u"Dual 371 Valve"), &status), 1);
+    EXPECT_EQ(ch->isDefined(), 1);
+    EXPECT_GE(system->channelValidList->getIndexOfItem(ch), 0);
+}
+
+TEST_F(ControllerCtrlChanTest, TheChannelStaysDefinedUntilItsLastDefinedModeGoes)
+{
+    build(KRMObject::RealController);
+    InputSignal* load = definedInput(3, u"Load");
+    ControllerCtrlChan* ch = controller(1);
+    MStatus status;
+    PIDF* first = segmentMode(1, 1, load);
+    PIDF* second = segmentMode(1, 2, load);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(ch->driveTypeChoice.setSelectedName(Text(u"371 Valve"), &status), 1);
+    krm_test::clearJournal();
+    ASSERT_EQ(first->commandSourceChoice.setSelectedName(Text(u"None"), &status), 1);
+    EXPECT_EQ(ch->isDefined(), 1);
+    EXPECT_TRUE(krm_test::calls("SgcEnableSgc").empty()) << "the generator is left running";
+    ASSERT_EQ(second->commandSourceChoice.setSelectedName(Text(u"None"), &status), 1);
+    EXPECT_EQ(ch->isDefined(), 0);
+    EXPECT_EQ(krm_test::calls("SgcEnableSgc"), (std::vector<std::string>{switchCalls(1, 0).front()}));
 }
 
 TEST_F(ControllerCtrlChanTest, ARefusedEnableLeavesTheChannelUndefined)
@@ -87,6 +160,8 @@
     // as a failed selection, and the calls that would follow the enable are left out.
     ASSERT_EQ(ch->driveTypeChoice.setSelectedName(Text(u"371 Valve"), &status), 1);
     EXPECT_EQ(ch->isDefined(), 0);
+    EXPECT_EQ(ch->driveType, ControllerCtrlChan::Drive371);
+    EXPECT_LT(system->channelValidList->getIndexOfItem(ch), 0);
     EXPECT_TRUE(krm_test::calls("AioSetSgcEnabled").empty());
     EXPECT_TRUE(krm_test::calls("Rtc").empty()) << "no rate step after a refused enable";
     EXPECT_TRUE(krm_test::calls("CdSetCtrlStateValid").empty());
@@ -99,14 +174,15 @@
         int runMode;
         std::string keys;
         std::vector<Text> offered;
+        int boardKind; // compared on the real controller only
     } cases[] = {
-        {KRMObject::TotalSim, "", {u"None", u"371 Valve", u"Dual 371 Valve", u"375/376 Valve"}},
+        {KRMObject::TotalSim, "", {u"None", u"371 Valve", u"Dual 371 Valve", u"375/376 Valve"}, 0},
         // Slot 11 holds a type-7 valve card (board kind 3).
-        {KRMObject::RealController, "", {u"None", u"371 Valve", u"Dual 371 Valve"}},
+        {KRMObject::RealController, "", {u"None", u"371 Valve", u"Dual 371 Valve"}, 3},
         // Slot 13 holds another valve card (board kind 4).
-        {KRMObject::RealController, "Valve_Slot_3=13\n", {u"None", u"371 Valve", u"Dual 371 Valve", u"375/376 Valve"}},
+        {KRMObject::RealController, "Valve_Slot_3=13\n", {u"None", u"371 Valve", u"Dual 371 Valve", u"375/376 Valve"}, 4},
         // A slot outside 11-14 routes no drive.
-        {KRMObject::RealController, "Valve_Slot_3=4\n", {u"None"}},
+        {KRMObject::RealController, "Valve_Slot_3=4\n", {u"None"}, 0},
     };
     beforeBuild = [] { krm_test::setProperty("ValveType", {int32_t(13)}, {int32_t(5)}); };
     for (const Case& c : cases) {
@@ -116,10 +192,42 @@
         // that Valve_Slot_3 names. So "Valve_Slot_3=4" gives n = 3 and a list of None alone.
         const int n = c.keys.empty() ? 1 : 3;
         EXPECT_EQ(names(controller(n)->driveTypeChoice), c.offered);
+        if (c.runMode == KRMObject::RealController)
+            EXPECT_EQ(controller(n)->valveBoardKind(), c.boardKind);
     }
     // Without a Valve_Slot key: only None.
     build(KRMObject::RealController, 3);
     EXPECT_EQ(names(controller(3)->driveTypeChoice), std::vector<Text>{u"None"});
+    EXPECT_EQ(controller(3)->valveBoardKind(), 0);
+}
+
+TEST_F(ControllerCtrlChanTest, AnOfferedDriveTypeIsTakenAndAnotherLeavesTheSelection)
+{
+    struct Drive
+    {
+        const char16_t* name;
+        int type;
+    } drives[] = {
+        {u"371 Valve", ControllerCtrlChan::Drive371},
+        {u"Dual 371 Valve", ControllerCtrlChan::DriveDual371},
+        {u"375/376 Valve", ControllerCtrlChan::Drive375},
+        {u"None", ControllerCtrlChan::DriveNone},
+    };
+    MStatus status;
+    build(KRMObject::TotalSim);
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(Text(drive.name).toUtf8());
+        EXPECT_EQ(ControllerCtrlChan::driveTypeOf(Text(drive.name)), drive.type);
+        ASSERT_EQ(controller(1)->driveTypeChoice.setSelectedName(Text(drive.name), &status), 1);
+        EXPECT_EQ(controller(1)->driveType, drive.type);
+    }
+    // The type-7 card of channel 1 offers no 375/376 Valve: the valve chosen before stays.
+    build(KRMObject::RealController);
+    ControllerCtrlChan* ch = controller(1);
+    ASSERT_EQ(ch->driveTypeChoice.setSelectedName(Text(u"Dual 371 Valve"), &status), 1);
+    EXPECT_EQ(ch->driveTypeChoice.setSelectedName(Text(u"375/376 Valve"), &status), 0);
+    EXPECT_EQ(ch->driveType, ControllerCtrlChan::DriveDual371);
+    EXPECT_EQ(ch->driveTypeChoice.getSelectedName(), Text(u"Dual 371 Valve"));
 }
 
 TEST_F(ControllerCtrlChanTest, A375DriveOnAKind3BoardIsDowngradedByThePostLoadCheck)
@@ -130,8 +238,10 @@
     MStatus status;
     ASSERT_EQ(ch->driveTypeChoice.setSelectedName(Text(u"375/376 Valve"), &status), 1);
     ASSERT_EQ(ch->driveType, ControllerCtrlChan::Drive375);
+    EXPECT_EQ(ch->valveBoardKind(), 4);
     // The board found at start-up is now a type-7 card.
     system->firmware->slotKinds[12] = Firmware::SlotValve7;
+    EXPECT_EQ(ch->valveBoardKind(), 3);
     // The check repairs what it finds and still returns 1; the loss is told through RepairNotice.
     // It also rebuilds the offered list, which no longer holds the 375/376 Valve.
     ASSERT_EQ(ch->getErrorStatus(&status), 1);
@@ -142,6 +252,24 @@
     EXPECT_EQ(RepairNotice::takeLines(),
               (std::vector<Text>{Text(u"Control Channel 3: the controller does not report a valve card that takes a "
                                       u"375/376 Valve in its valve slot; its drive type was set to None.")}));
+}
+
+// The same change of board under a drive that a type-7 card takes: nothing to repair or tell.
+TEST_F(ControllerCtrlChanTest, A371DriveOnAKind3BoardIsKeptByThePostLoadCheck)
+{
+    beforeBuild = [] { krm_test::setProperty("ValveType", {int32_t(13)}, {int32_t(5)}); };
+    for (const char16_t* valve : {u"371 Valve", u"Dual 371 Valve"}) {
+        SCOPED_TRACE(Text(valve).toUtf8());
+        build(KRMObject::RealController, 3, {}, "Valve_Slot_3=13\n");
+        ControllerCtrlChan* ch = controller(3);
+        MStatus status;
+        ASSERT_EQ(ch->driveTypeChoice.setSelectedName(Text(valve), &status), 1);
+        system->firmware->slotKinds[12] = Firmware::SlotValve7;
+        ASSERT_EQ(ch->getErrorStatus(&status), 1);
+        EXPECT_EQ(ch->driveType, ControllerCtrlChan::driveTypeOf(Text(valve)));
+        EXPECT_EQ(ch->driveTypeChoice.getSelectedName(), Text(valve));
+        EXPECT_TRUE(RepairNotice::takeLines().empty());
+    }
 }
 
 TEST_F(ControllerCtrlChanTest, TheAutoTuningModeIsTheNoneModeOrAPIDF)
@@ -170,6 +298,31 @@
     ASSERT_EQ(define(other, u"Segment Generator", load, &status), 1);
     ch->setDefaultAutoTuneMode(other, &status);
     EXPECT_EQ(ch->autoTuneMode, pidf);
+}
+
+TEST_F(ControllerCtrlChanTest, TheChosenAutoTuningModeStaysWhenAnotherModeLeaves)
+{
+    build(KRMObject::TotalSim);
+    InputSignal* load = definedInput(3, u"Load");
+    ControllerCtrlChan* ch = controller(1);
+    MStatus status;
+    PIDF* first = segmentMode(1, 1, load);
+    PIDF* chosen = segmentMode(1, 2, load);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(ch->autoTuneModeChoice.getCount(), 3);
+    ASSERT_EQ(ch->autoTuneModeChoice.setSelectedObject(chosen, &status), 1);
+    EXPECT_EQ(ch->autoTuneMode, chosen);
+    // The entry before the chosen one goes: the choice follows the mode, not the position.
+    ASSERT_EQ(first->commandSourceChoice.setSelectedName(Text(u"None"), &status), 1);
+    ASSERT_EQ(ch->autoTuneModeChoice.getCount(), 2);
+    EXPECT_EQ(ch->autoTuneModeChoice.getSelectedIndex(), 1);
+    EXPECT_EQ(ch->autoTuneMode, chosen);
+    // Back on the None mode by hand, the channel takes a default again.
+    ASSERT_EQ(ch->autoTuneModeChoice.setSelectedIndex(0, &status), 1);
+    EXPECT_EQ(ch->autoTuneMode, ch->getNoneMode());
+    ASSERT_EQ(ch->setDefaultAutoTuneMode(chosen, &status), 1);
+    EXPECT_EQ(ch->autoTuneMode, chosen);
 }
 
 // The auto-tuning mode is a segment-generator PIDF: given another command source (or
